Help pages that use HTML 4's named references for Greek letters, mathematical operators, double arrows or card suits show them as raw markup. A page containing "&alpha; &le; 5" reads exactly like that instead of "α ≤ 5", although DecodeEntities is documented as decoding the named references of HTML 4. Please make it decode the rest of that set, with the characters HTML 4 assigns, so that technical and scientific help is readable. A name must still match by exact case and end in ";", and names that already decode must keep their characters.

The header documents DecodeEntities as decoding the named references of HTML 4 when a ";" follows, but the tables behind it hold only part of that set. They cover Latin-1, the typographic marks and a handful of symbols, and the last row ends with the single arrows, "harr" at 0x2194. The comment above the Latin-1 table admits this with the words "that help files use". Greek letters, mathematical operators, double arrows and suits are missing.

The cause is purely missing data. NamedCharacterCode looks through kLatin1Names, then through kOtherNames, and returns std::nullopt when neither has the name. The scan in DecodeEntities accepts letters and digits and requires a ";", so it already finds names such as "alpha" or "there4" correctly. Only the lookup fails, and the header says that anything not recognised stays as written.

Take "&alpha; &le; 5" as an example. Today the scan reads "alpha", sees the ";" and asks for the code, but no table holds that name. The same happens with "le", so the reader gets "&alpha; &le; 5" unchanged. With the complete tables, "alpha" gives U+03B1 and "le" gives U+2264, and the result is "α ≤ 5".

The viewer passes running text and titles through DecodeEntities, and the references code passes attribute values through it. All of them therefore gain the new characters without any change of their own, and the signature stays as it is. Decoding these names in one of the callers instead would split a single job over several places and leave the other callers behind.

For the Greek letters I follow the Latin-1 table, where the position of a name gives its code. The capitals run from U+0391 to U+03A9 and the small letters from U+03B1 to U+03C9, so each run has 25 positions. The small run is complete, because HTML 4 names the final sigma at U+03C2 "sigmaf". The capital run has a hole at U+03A2, where no character is assigned, so that slot holds an empty string. DecodeEntities looks a name up only when end > i, so an empty name never reaches the slot.

That leaves three tables with the same kind of lookup. Three copies of one loop would be easy to get wrong, so I put the loop into a small template, CodeInRun, which takes the table and its first code. The comment about "eacute" at index 73 moves there, because the rule that the order must not change now applies to every table of this kind. NamedCharacterCode then tries the three runs and finally kOtherNames. No name stands in more than one table, so the order of the searches cannot affect a result.

The remaining names have scattered codes, so they belong in kOtherNames as pairs of name and code, after the existing rows. This includes "thetasym", "upsih" and "piv", which are Greek symbols outside the two runs. Exact case matters more now than before: "larr" is the single arrow U+2190 and "lArr" the double arrow U+21D0, just as "dagger" and "Dagger" already differ. The comparison with == keeps them apart, so nothing has to change there.

"lang" and "rang" need a decision. HTML 4 gives them U+2329 and U+232A, while newer versions of HTML give them the mathematical angle brackets at U+27E8 and U+27E9. The documented contract speaks of HTML 4, and old help files were written against it, so I use the HTML 4 codes. If the fonts turn out to lack these characters, that is a separate question.

The scan for a name stops after ten characters, and its comment says that the longest name has six letters. With "thetasym" the longest has eight, so ten would still be enough, but the comment would be false. The comment also asks whoever adds a name to check the limit by hand. Since I am enlarging the tables considerably, I would rather derive the limit from them at compile time. LongestName walks one table, NameLength handles its two element types, and kLongestName is the maximum over the four tables. This needs the algorithm header for std::max.

Lowering the limit from ten to eight changes no result. A run of nine or ten letters cannot equal any name in the tables, so it fails either way; the difference is only whether the lookup is asked. For "&thetasym;" the scan stops after eight characters exactly at the ";", and the reference gives U+03D1. For "&thetasymbol;" it stops in front of the "b", finds no ";" and leaves the text as written, which is also what the limit of ten gives today.

There is one risk of decoding too much, because several new names are ordinary words, such as "part", "sub", "image" and "int". The rule that a name needs its ";" protects the common case: in "a.htm?x=1&part=2" the character after "part" is "=", so the address stays intact. Only a literal "&part;" changes, and there HTML 4 does mean U+2202. Names that decode today keep their characters, because the old entries and the base 0xA0 for Latin-1 stay as they are.

A test should pin the ends of both Greek runs and the positions around the hole: "Alpha", "Rho", "Sigma" and "Omega", then "alpha", "sigmaf", "sigma" and "omega". A shifted table would show up there at once. It should also cover "there4" for its digit, "thetasym" for its length, and "larr" beside "lArr" for case. Finally, "&part=2" should stay as it is, and "&amp;alpha;" should give "&alpha;", since decoded output is not decoded again.

@@ -1,6 +1,7 @@
 // The text of help pages: characters, references and archive paths (see html_text.h).
 #include "html_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -30,8 +31,8 @@
     return true;
 }
 
-// The named character references of HTML 4 that help files use: Latin-1 (U+00A0-U+00FF, in
-// order) and the others.
+// The named character references of HTML 4, and "apos": Latin-1 (U+00A0-U+00FF, in order), the
+// Greek letters (capital and small, each in order) and the others.
 constexpr std::string_view kLatin1Names[96] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
     "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
@@ -45,6 +46,21 @@
     "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The Greek letters from U+0391 and from U+03B1. No character has the code U+03A2, so its slot
+// after "Rho" is empty; the small letters have the final sigma there.
+constexpr std::string_view kGreekCapitalNames[25] = {
+    "Alpha", "Beta", "Gamma",  "Delta", "Epsilon",
+    "Zeta",  "Eta",  "Theta",  "Iota",  "Kappa",
+    "Lambda", "Mu",  "Nu",     "Xi",    "Omicron",
+    "Pi",    "Rho",  "",       "Sigma", "Tau",
+    "Upsilon", "Phi", "Chi",   "Psi",   "Omega"};
+constexpr std::string_view kGreekSmallNames[25] = {
+    "alpha", "beta", "gamma",  "delta", "epsilon",
+    "zeta",  "eta",  "theta",  "iota",  "kappa",
+    "lambda", "mu",  "nu",     "xi",    "omicron",
+    "pi",    "rho",  "sigmaf", "sigma", "tau",
+    "upsilon", "phi", "chi",   "psi",   "omega"};
 
 struct NamedCharacter {
     std::string_view name;
@@ -62,17 +78,57 @@
     {"dagger", 0x2020}, {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026},
     {"permil", 0x2030}, {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},
     {"rsaquo", 0x203A}, {"euro", 0x20AC},    {"trade", 0x2122},   {"larr", 0x2190},
-    {"uarr", 0x2191},   {"rarr", 0x2192},    {"darr", 0x2193},    {"harr", 0x2194}};
+    {"uarr", 0x2191},   {"rarr", 0x2192},    {"darr", 0x2193},    {"harr", 0x2194},
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},    {"uArr", 0x21D1},    {"rArr", 0x21D2},
+    {"dArr", 0x21D3},   {"hArr", 0x21D4},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},
+    {"piv", 0x3D6},     {"oline", 0x203E},   {"frasl", 0x2044},   {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C},    {"alefsym", 0x2135}, {"forall", 0x2200},
+    {"part", 0x2202},   {"exist", 0x2203},   {"empty", 0x2205},   {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209},   {"ni", 0x220B},      {"prod", 0x220F},
+    {"sum", 0x2211},    {"minus", 0x2212},   {"lowast", 0x2217},  {"radic", 0x221A},
+    {"prop", 0x221D},   {"infin", 0x221E},   {"ang", 0x2220},     {"and", 0x2227},
+    {"or", 0x2228},     {"cap", 0x2229},     {"cup", 0x222A},     {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},     {"cong", 0x2245},    {"asymp", 0x2248},
+    {"ne", 0x2260},     {"equiv", 0x2261},   {"le", 0x2264},      {"ge", 0x2265},
+    {"sub", 0x2282},    {"sup", 0x2283},     {"nsub", 0x2284},    {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295},   {"otimes", 0x2297},  {"perp", 0x22A5},
+    {"sdot", 0x22C5},   {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x2329},    {"rang", 0x232A},    {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666}};
+
+// The code of `name` in a table whose codes run on from `first`. The position in the table gives
+// the code, so its order must not change: "eacute" is at index 73 of kLatin1Names, and 0xA0 + 73
+// is 0xE9.
+template <class Names>
+std::optional<char32_t> CodeInRun(const Names& names, char32_t first, std::string_view name) {
+    for (size_t i = 0; i < std::size(names); ++i)
+        if (names[i] == name) return static_cast<char32_t>(first + i);
+    return std::nullopt;
+}
 
 std::optional<char32_t> NamedCharacterCode(std::string_view name) {
-    // The position in the table gives the code, so its order must not change: "eacute" is at index
-    // 73, and 0xA0 + 73 is 0xE9.
-    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
-        if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
+    if (const auto code = CodeInRun(kLatin1Names, 0xA0, name)) return code;
+    if (const auto code = CodeInRun(kGreekCapitalNames, 0x391, name)) return code;
+    if (const auto code = CodeInRun(kGreekSmallNames, 0x3B1, name)) return code;
     for (const NamedCharacter& named : kOtherNames)
         if (named.name == name) return named.code;
     return std::nullopt;
 }
+
+constexpr size_t NameLength(std::string_view name) { return name.size(); }
+constexpr size_t NameLength(const NamedCharacter& named) { return named.name.size(); }
+
+template <class Table>
+constexpr size_t LongestName(const Table& table) {
+    size_t longest = 0;
+    for (const auto& entry : table) longest = std::max(longest, NameLength(entry));
+    return longest;
+}
+
+// The length of the longest name in the tables, which is "thetasym" with eight letters.
+constexpr size_t kLongestName =
+    std::max({LongestName(kLatin1Names), LongestName(kGreekCapitalNames),
+              LongestName(kGreekSmallNames), LongestName(kOtherNames)});
 
 // A numeric reference's character as browsers take it: 0x80-0x9F as Windows-1252, nothing
 // that is no character (NUL, surrogates, beyond U+10FFFF) but U+FFFD.
@@ -150,10 +206,10 @@
             continue;
         }
         size_t end = i;
-        // The longest name in the tables has six letters, so ten characters are enough, and a
-        // stray "&" before a long word costs little. A longer name added to the tables must still
-        // fit.
-        while (end < text.size() && end - i < 10 && (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end])))
+        // Nothing longer than the longest name in the tables can match, so the scan stops there,
+        // and a stray "&" before a long word costs little.
+        while (end < text.size() && end - i < kLongestName &&
+               (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end])))
             ++end;
         // Unlike a numeric reference, a name needs its ";", so "a&copy=1" stays as written.
         if (end < text.size() && text[end] == ';' && end > i) {
